GetTextProperties and GetGeometryProperties repeat the same pair of calls for every row they add: one sets the row's image, the other disables the row when the style is locked. If one half is forgotten for a new row, that row can be edited in a locked style or has no image. State this shared setup once, and keep the rows' captions, values, images, order and locking as they are.

The two functions add seven rows between them: the fill and its colour in GetTextProperties, and placement, turn, skew, vertical ratio and offset in GetGeometryProperties. After each Add call the code sets an image from topo_text_style and then calls SetDisabled(Locked). That pair is written out seven times, and only the row variable and the image constant differ. The rule that every one of these rows follows Locked is therefore stated nowhere; it holds only because each copy happens to include it. A new row that leaves out SetDisabled would still compile, look right in an unlocked style and stay editable in a locked one.

I put the pair into a small function, SetUpRow, in the topo_text_style namespace, next to the range checks that already serve this class. It takes the row, the image and the lock flag. A table of rows would not work well, because the Add calls differ too much: AddPointText, AddAngle with and without a range, AddDouble with a DoubleRange and AddPoint with a step. I also keep the local row variables instead of wrapping each Add call in the new function, since those calls already span several lines and the names say which row is meant. A free function is enough, as SetImageIndex and SetDisabled are both public on TProperty, and the header does not have to change.

The fill row is the one that needs care. Today it gets its image, then SetDisableCollapse(true), then SetDisabled(Locked). With the shared function, SetDisabled runs before SetDisableCollapse. TProperty keeps the disabled state and the collapse flag as separate attributes, so the finished row is the same. SetDisableCollapse stays a call of its own because no other row here needs it. The early returns for a transparent background and for a missing offset request also stay where they are.

Take a style with FTransparent false and Locked true. At present the fill row gets BackFillImage and is disabled, and the colour row below it gets BackColorImage and is disabled through its own two calls. Under the new lines both rows end up the same through SetUpRow. For GetGeometryProperties with TextAtPoint false, WithOffsets false, Locked false and FRatioXY 1.5, the only row added is the ratio. It shows 150, carries RatioImage and is enabled, both before and after, because Locked is still passed straight to SetDisabled.

No caller has to change, since both signatures stay the same. The style's tests that I know of build these rows with Locked false, so the locked case deserves a check of its own. Such a test should ask for all the rows of a style with a filled background and Locked true, then verify Disabled and ImageIndex on each of the seven, and DisableCollapse on the fill row. Repeating it with Locked false would confirm that the rows remain editable.

@@ -80,6 +80,14 @@
     // Zero is kept, a negative value becomes 0, and so does a NaN, because it fails the
     // comparison: 1.5 stays 1.5, -0.5 gives 0.
     return Value >= 0 ? Value : 0.0;
+}
+
+// What every row of the style gets after it is added: its image, and no editing while the style
+// is locked.
+void SetUpRow(TProperty* Row, int ImageIndex, bool Locked)
+{
+    Row->SetImageIndex(ImageIndex);
+    Row->SetDisabled(Locked);
 }
 
 } // namespace topo_text_style
@@ -587,16 +595,14 @@
     // answer again.
     TProperty* Fill =
         Rows->AddBoolean(topo_text_style::SBackFill, !FTransparent, {TopoPropertyId(tpiTextBack)});
-    Fill->SetImageIndex(topo_text_style::BackFillImage);
+    topo_text_style::SetUpRow(Fill, topo_text_style::BackFillImage, Locked);
     Fill->SetDisableCollapse(true);
-    Fill->SetDisabled(Locked);
     // The colour row exists only while the fill is on, as a child of the fill row.
     if (FTransparent)
         return;
     TProperty* Back = Fill->GetSubProperties()->AddColor(topo_text_style::SBackColor, FBackColor,
                                                          {TopoPropertyId(tpiTextBackColor)});
-    Back->SetImageIndex(topo_text_style::BackColorImage);
-    Back->SetDisabled(Locked);
+    topo_text_style::SetUpRow(Back, topo_text_style::BackColorImage, Locked);
 }
 
 // Placement, turn and skew are offered just for a text set at a point; the vertical ratio is shown
@@ -607,25 +613,21 @@
     if (TextAtPoint) {
         TProperty* Placement = Properties.AddPointText(topo_text_style::SPlacement, FTextPlacement,
                                                        {TopoPropertyId(tpiTextPlacement)});
-        Placement->SetImageIndex(topo_text_style::PlacementImage);
-        Placement->SetDisabled(Locked);
+        topo_text_style::SetUpRow(Placement, topo_text_style::PlacementImage, Locked);
         TProperty* Turn = Properties.AddAngle(topo_text_style::SRotation, FRotation,
                                               {TopoPropertyId(tpiTextRotation)});
-        Turn->SetImageIndex(topo_text_style::RotationImage);
-        Turn->SetDisabled(Locked);
+        topo_text_style::SetUpRow(Turn, topo_text_style::RotationImage, Locked);
         TProperty* Slant =
             Properties.AddAngle(topo_text_style::SSkew, FSkew, apDegreesMinutesSeconds, ar89_89,
                                 aoRightCCW, {TopoPropertyId(tpiTextSkew)});
-        Slant->SetImageIndex(topo_text_style::SkewImage);
-        Slant->SetDisabled(Locked);
+        topo_text_style::SetUpRow(Slant, topo_text_style::SkewImage, Locked);
     }
     // Shown in percent: a ratio of 1.5 appears as 150, and the range from 0 to 10000 stands for
     // factors from 0 to 100.
     TProperty* Ratio =
         Properties.AddDouble(topo_text_style::SRatio, FRatioXY * 100, DoubleRange(0, 10000, 1),
                              {TopoPropertyId(tpiTextRatio)});
-    Ratio->SetImageIndex(topo_text_style::RatioImage);
-    Ratio->SetDisabled(Locked);
+    topo_text_style::SetUpRow(Ratio, topo_text_style::RatioImage, Locked);
     if (!WithOffsets)
         return;
     // The offset is kept in model units and shown in view units, together with the view length of
@@ -636,8 +638,7 @@
                             TViewPoint{Properties.DistanceModelToView(FOffset.X),
                                        Properties.DistanceModelToView(FOffset.Y)},
                             Properties.DistanceModelToView(1), {TopoPropertyId(tpiTextOffset)});
-    Shift->SetImageIndex(topo_text_style::OffsetImage);
-    Shift->SetDisabled(Locked);
+    topo_text_style::SetUpRow(Shift, topo_text_style::OffsetImage, Locked);
 }
 
 // Finds the property by the id its row was given and returns true when it was taken. Ids not
